The control map gives one box for a score list's rows: a default-height row at the top of the list, written even when the list is empty. An outside tool therefore cannot tell how many rows are in view, which row is at the top after scrolling, or where another row is without doing its own arithmetic. Please also write a line for each row in view, as "name:row:<number>", counting rows from 1 in display order. A row cut off by the list's edge should report just its showing part. The existing lines must stay as they are.

For a score list, WriteList writes the visible header sections and then a single row entry. That entry is a rectangle at 0, 0 in the list's viewport, as wide as the viewport and as high as the vertical header's defaultSectionSize(). As its comment says, it is written whether or not the list holds any rows. It tells a tool where a first row would be, and nothing about the rows that are really there.

That is thin for a map meant for tools that drive the window from outside. To click the third row, a tool has to multiply the box height itself, and it has no way to learn whether a third row exists. After vertical scrolling, the box at the top may belong to any row, and the file does not say which one. The view knows all of this, so the map should write it down.

Take a list named m_list whose viewport starts at 10, 80 in the window and is 600 wide and 100 high, with 24-pixel rows and a thousand records. Today it gives "m_list:row 10 80 600 24", and it gives the same line when the list is empty or scrolled. With the new entries, the unscrolled list also gives "m_list:row:1 10 80 600 24" and so on, up to "m_list:row:4 10 152 600 24" and "m_list:row:5 10 176 600 4". Scrolled down by seven rows, the same boxes carry the numbers 8 to 12. An empty list still gives only the old line.

I keep the plain ":row" entry exactly as it is, because its meaning is documented and a tool may use it before any row exists. Making it conditional on rows, or moving it to a real row, would break such a tool. The numbered names extend it in the same "name x y width height" form. A tool that matches the full name is unaffected, although one that matches by the prefix "m_list:row" would now find more lines.

The number is the model row plus one, so it follows the order in which the list shows its records. It names a position and not a record: after a sort, row 1 is whatever record has come to the top. Labelling rows by domain would survive a sort, but a tool that wants "the second row" would then need to know the data first. Position is the simpler key, and it should agree with the number column, which I expect to count the same way.

The list is built for a million rows, so I must not visit them all. rowAt(0) gives the row at the viewport's top edge, or -1 when there is none, and the walk starts there. Each row's box comes from rowViewportPosition and rowHeight, and the loop stops at the first box that no longer meets the viewport. The cost therefore depends on the height of the list on screen and not on the number of records. It also means that the position and height come from the view itself, not from a multiplication of the default height.

The row at the bottom is often cut off, like row 5 above with 4 of its 24 pixels in view. If I wrote its full box, the middle would be 12 pixels down, below the viewport, and a click there would hit something else. Intersecting each box with the viewport's rectangle avoids that, and it treats a row cut off at the top in the same way. The width remains the viewport's, as in the existing row entry, so the two kinds of row box agree horizontally.

Mapping a rectangle from a widget into the window is already spelled out three times: for header sections, for the row box and for the controls themselves. The numbered rows would be a fourth copy, so I put the mapping in one small helper, WriteMapped, and use it in all four places. For a control, its rect() starts at 0, 0 and has its size(), so the written numbers are the same as before. WriteRect stays as the function that formats the line.

A test should fill a list with more rows than fit, then check that numbering starts at 1, that the boxes follow one another downwards, and that the last one ends within the viewport. It should then scroll and check that the first number equals rowAt(0) plus one. An empty list should give the plain ":row" line and no numbered one. The comment beside the declaration of WriteControlMap lists the entry names, so it should mention the new form as a follow-up.

@@ -2,8 +2,9 @@
  * Dumps the positions of the window's named, visible controls to a text file for outside tools.
  * WriteControlMap walks every descendant widget, keeps those whose names start with "m_", and
  * writes each rectangle mapped into the window's coordinates. For a score list it also calls
- * WriteList, which adds each visible header section and the first row's box. ColumnId labels
- * columns by metric id and falls back to fixed names.
+ * WriteList, which adds each visible header section and the first row's box, and through
+ * WriteRows the box of each row in view under its number. ColumnId labels columns by metric id
+ * and falls back to fixed names.
  */
 #include "ui/ControlMap.h"
 
@@ -23,6 +24,12 @@
         << rect.height() << '\n';
 }
 
+// Writes a rectangle given in widget's own coordinates, mapped into the window's.
+void WriteMapped(QTextStream& out, const QString& strName, const QWidget& window,
+                 const QWidget& widget, const QRect& rect) {
+    WriteRect(out, strName, QRect(widget.mapTo(&window, rect.topLeft()), rect.size()));
+}
+
 QString ColumnId(int nColumn) {
     if (const std::optional<std::size_t> nMetric = CScoreListModel::MetricOfColumn(nColumn)) {
         return QString::fromStdString(CMetricTable::At(*nMetric).strId);
@@ -30,6 +37,30 @@
     // Any column without a metric, other than the number column, is labelled Domain.
     return nColumn == CScoreListModel::ColumnNumber ? QStringLiteral("No")
                                                     : QStringLiteral("Domain");
+}
+
+// Writes the box of each row in view as "name:row:<number>", the rows counted from 1 in the
+// order shown. A list without rows adds nothing here.
+void WriteRows(QTextStream& out, const QWidget& window, const CScoreListCtrl& list) {
+    const int nFirst = list.rowAt(0);
+    if (nFirst < 0) {
+        return;
+    }
+    const QWidget* pRows = list.viewport();
+    const int nRowCount = list.Model()->rowCount();
+    // The walk ends at the first row past the viewport, so a long list costs no more than the
+    // rows in view.
+    for (int nRow = nFirst; nRow < nRowCount; ++nRow) {
+        const QRect row(0, list.rowViewportPosition(nRow), pRows->width(), list.rowHeight(nRow));
+        // A row cut off by the viewport's edge keeps only the part in view, so that the middle
+        // of its box is still on the row.
+        const QRect shown = row.intersected(pRows->rect());
+        if (shown.isEmpty()) {
+            break;
+        }
+        WriteMapped(out, list.objectName() + QStringLiteral(":row:") + QString::number(nRow + 1),
+                    window, *pRows, shown);
+    }
 }
 
 void WriteList(QTextStream& out, const QWidget& window, const CScoreListCtrl& list) {
@@ -44,15 +75,15 @@
         // window.
         const QRect section(pHeader->sectionViewportPosition(nColumn), 0,
                             pHeader->sectionSize(nColumn), pHeaderPort->height());
-        WriteRect(out, list.objectName() + QStringLiteral(":column:") + ColumnId(nColumn),
-                  QRect(pHeaderPort->mapTo(&window, section.topLeft()), section.size()));
+        WriteMapped(out, list.objectName() + QStringLiteral(":column:") + ColumnId(nColumn),
+                    window, *pHeaderPort, section);
     }
     const QWidget* pRows = list.viewport();
     // The row box is the default section height at the viewport's top, written whether or not the
     // list holds any rows.
     const QRect row(0, 0, pRows->width(), list.verticalHeader()->defaultSectionSize());
-    WriteRect(out, list.objectName() + QStringLiteral(":row"),
-              QRect(pRows->mapTo(&window, row.topLeft()), row.size()));
+    WriteMapped(out, list.objectName() + QStringLiteral(":row"), window, *pRows, row);
+    WriteRows(out, window, list);
 }
 
 } // namespace
@@ -68,8 +99,7 @@
         if (!pControl->objectName().startsWith(QLatin1String("m_")) || !pControl->isVisible()) {
             continue;
         }
-        WriteRect(out, pControl->objectName(),
-                  QRect(pControl->mapTo(&window, QPoint(0, 0)), pControl->size()));
+        WriteMapped(out, pControl->objectName(), window, *pControl, pControl->rect());
         if (const auto* pList = qobject_cast<const CScoreListCtrl*>(pControl)) {
             WriteList(out, window, *pList);
         }
